The canvas zoom cannot be changed from the keyboard: the workspace's key handler knows only Command (Ctrl) with D, which cancels the selection. A painter who works with one hand on the keys has to leave the stroke and go for a pointer control to look closer or step back. With Command (Ctrl) alone held, the plus key, also when it arrives as an equals sign, should zoom in to the next common level, minus should zoom out to the previous one, and 0 should return to 100 %. The zoom bar must follow, and Command (Ctrl) with D must keep working.

The key handler, dealKeyDown, does one thing today. It compares modifierFlags with kCommandKeyMask, checks that characters is not null, and calls cancelSelection when the first character is 'D'. Any other key falls through without effect. So Command (Ctrl) with plus, minus or 0, which painters know from most graphics programs, reaches the workspace and is dropped there.

The workspace already holds what is needed to answer these keys. It keeps the zoom bar in m_pZoomBar, and that bar offers getZoomRatio and setZoomRatio, which this layer already uses. Setting the ratio through the bar is better than calling the canvas view's zoom directly. The canvas view observes a zoom notification that carries a percentage, and the bar is probably what posts it. Going through the bar therefore keeps the displayed value and the canvas in agreement, while a direct call would leave the bar showing an old number.

I take a ratio of 1.0 to mean 100 %. The name and the float type of the bar's value suggest this, but it still has to be confirmed in the bar, because the 0 key depends on it. I give that value the name kFullSizeRatio, so the assumption stands in one place.

For plus and minus I prefer fixed stops to a constant increment. Adding 0.1 per press is a large jump at 0.1 and barely noticeable at 3.0, and after a free zoom to some odd ratio it would never bring the painter back to a round level. A table of stops, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 and 4.0, takes larger steps where the ratio is larger and always lands on a familiar level. Because the table is sorted, std::upper_bound finds the next stop and std::lower_bound finds the position whose predecessor is the previous stop.

The comparison needs some slack. If the bar stores its ratio as a slider position or a rounded percentage, it may return 0.998 after being set to 1.0. Without slack, a press of plus would then move from 0.998 to 1.0, which looks like a key that did nothing. I treat a ratio within 0.005 of a stop as being on it, which is half a percent and far smaller than the distance between any two stops.

Two examples show the difference. At a ratio of 0.8, Command with '=' does nothing at present. With the stops, the search starts from 0.805 and gives 1.0, while '-' searches from 0.795, finds 1.0 as the first stop that is not smaller, and takes the one before it, 0.75. At exactly 1.0, plus gives 1.5 and minus gives 0.75, and both keys are ignored today.

At the ends of the table the functions return the ratio they were given. Plus at 4.0 therefore sets 4.0 again, and minus at 0.1 sets 0.1 again, so a repeated press cannot run away. The same rule covers a ratio outside the table: plus at 5.0 does not pull the view back to 4.0, which would be zooming out on a zoom-in key. If the bar's own range is narrower than the table, setZoomRatio probably limits the value, and that should be checked along with the meaning of 1.0.

On many keyboards the plus sign is the shifted form of the equals key, and the handler requires Command alone. Accepting '=' therefore makes the physical plus key work without Shift, and accepting '+' covers layouts where plus needs no Shift. I keep the exact comparison of the flags, so a combination with a further modifier stays ignored as it is now. It also has to be checked that the shell forwards these keys and has not given them to a menu item of its own.

The mapping from key to ratio fits in free functions beside the other local helpers, because it needs only the character and the present ratio. That leaves the class declaration as it is. The handler first returns when the modifier differs or characters is null, then deals with 'D' exactly as before, and only then asks for a zoom. The bar is created after the workspace itself, so m_pZoomBar can still be null when a key arrives early. In that case the zoom keys do nothing. An empty string has a terminating zero as its first character, which matches none of the keys.

A test should set the bar to 0.8 and expect 1.0 after '=' and, from 0.8 again, 0.75 after '-', with a small tolerance. It should expect 1.0 after '0' from any other ratio, and the same result for '+' as for '='. It should also pin down that these characters without the Command flag, or with an additional flag, leave the ratio alone, and that Command with 'D' still cancels the selection and does not touch the zoom.

@@ -1,8 +1,10 @@
 // The workspace layer: creation and destruction, the shell's commands, mode changes, the scroll
-// wheel, the replay view and the text caret on the canvas.
+// wheel, the zoom keys, the replay view and the text caret on the canvas.
 #include "MainView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "BackgroundPanel.h"
 #include "BrushesBar.h"
@@ -47,6 +49,12 @@
 constexpr unsigned int kCommandKeyMask = 0x100000;
 // The workspace's delayed set-up runs one scheduler pass after init.
 constexpr float kSetUpDelay = 0.0001f;
+// The zoom ratio at which the canvas shows at 100 %.
+constexpr float kFullSizeRatio = 1.0f;
+// The zoom ratios the zoom keys step through, in ascending order.
+constexpr float kZoomStops[] = {0.1f, 0.25f, 0.5f, 0.75f, kFullSizeRatio, 1.5f, 2.0f, 3.0f, 4.0f};
+// A ratio this close to a stop counts as standing on it.
+constexpr float kZoomStopTolerance = 0.005f;
 
 void post(const char* name, CCObject* object = nullptr) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
@@ -55,6 +63,37 @@
 float floatValue(CCDictionary* dictionary, const char* key) {
     auto* value = dynamic_cast<CCFloat*>(dictionary->objectForKey(key));
     return value != nullptr ? value->getValue() : 0.0f;
+}
+
+// The next zoom stop above the ratio; the ratio itself when there is none.
+float zoomStopAbove(float ratio) {
+    const float* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), ratio + kZoomStopTolerance);
+    return stop != std::end(kZoomStops) ? *stop : ratio;
+}
+
+// The next zoom stop below the ratio; the ratio itself when there is none.
+float zoomStopBelow(float ratio) {
+    const float* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), ratio - kZoomStopTolerance);
+    return stop != std::begin(kZoomStops) ? *(stop - 1) : ratio;
+}
+
+// The ratio a zoom key asks for, in wanted, when the canvas shows at ratio; false, leaving wanted
+// alone, for a key that does not zoom.
+bool zoomRatioForKey(char key, float ratio, float* wanted) {
+    switch (key) {
+        case '=':  // the plus key of many keyboards, without Shift
+        case '+':
+            *wanted = zoomStopAbove(ratio);
+            return true;
+        case '-':
+            *wanted = zoomStopBelow(ratio);
+            return true;
+        case '0':
+            *wanted = kFullSizeRatio;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The rectangle a node covers in its parent: its position and content size (the panels keep
@@ -409,8 +448,17 @@
 }
 
 void MainView::dealKeyDown(unsigned int modifierFlags, const char* characters) {
-    if (modifierFlags == kCommandKeyMask && characters != nullptr && characters[0] == 'D') {
+    if (modifierFlags != kCommandKeyMask || characters == nullptr) {
+        return;
+    }
+    if (characters[0] == 'D') {
         cancelSelection();
+        return;
+    }
+    // the zoom goes through the bar, which shows it
+    float ratio = 0.0f;
+    if (m_pZoomBar != nullptr && zoomRatioForKey(characters[0], m_pZoomBar->getZoomRatio(), &ratio)) {
+        m_pZoomBar->setZoomRatio(ratio);
     }
 }
 
